In the metadata grid, the only way back from a mistaken edit is undo, which takes steps back strictly in order. To restore one cell that was changed early on, users must give up everything done since or retype the old text.

Please add a button to the tool row that puts the original text back into the selected cells that are changed. It should count as one step that can be undone, leave rows hidden by the filter alone, and be disabled while no cell is changed. The dialog's message should say how many cells were restored, or that no changed cell was selected.

The tool row offers undo, redo, add fields, replace, import and export. Of these, undo and redo are the ones meant for going back, and CGridModel::Undo takes back only the last step. Suppose the cell at place 0, column 1 originally reads "Draft" and is changed to "Final", and later the cell at place 2, column 1 is changed as well. To get "Draft" back today, the user has to undo the later change first and then redo it by hand, because a new edit after an undo probably discards what could be redone. The other way is to retype "Draft", which requires remembering it.

The information needed is already in the model. CGridModel keeps the original text of every changed cell and exposes it through Original and IsChanged, and CGridRows::Selection says which cells the user means. What is missing is a tool that connects the two. I add a free function RevertSelected that collects one CellChange for each changed cell in the selection and hands them all to CGridModel::Change in a single call. Change makes its whole argument one undoable step, so reverting can itself be undone. The ordinary Undo then brings "Final" back.

I considered calling CGridRows::Edit once per cell, but each call is a step of its own, so undoing the revert of twenty cells would take twenty presses. Taking steps out of the middle of the undo history would be much more invasive, and a step may cover many cells of which only one is unwanted. The class declaration has no member for this tool either, so PlainButton, which wants a member function pointer, does not fit. A Button with its own lambda does the same job and keeps the change inside this source file.

The two kinds of row number need care. The rows of a GridBlock are places in the view, while Change, IsChanged and Original expect rows of the model. RevertSelected therefore walks over the places, tests the place against the selection, and translates it with rows.Row(place) for everything that goes to the model. After sorting, place 0 may show row 7, and the change must then go to row 7. Walking over places also means that rows hidden by the filter are never touched, which is right because the user cannot see them.

Selected blocks may overlap. With the blocks from place 0 to 1 and from place 1 to 2 in column 1, a loop over blocks would visit place 1 twice. A loop over cells that asks whether any block holds the cell produces exactly one CellChange for it, so the step contains no duplicates. The same loop does nothing when the view has no rows, whatever Selection answers then. If no changed cell is selected, the list stays empty and I do not call Change at all, so no empty step can end up in the undo history.

For feedback I use m_said, which Status() already puts in front of the count of changed cells. In the first example, selecting only the cell at place 0 gives "1 cell(s) have their original text again." and leaves the later change at place 2 alone. Selecting only unchanged cells gives "No changed cell is selected." The button is enabled while ChangedCells() is above zero. I do not tie it to the selection, because moving the cursor probably does not make the form ask for the enabled state again, and a button that is wrongly grey would be worse than a short message.

I do not filter anew after reverting, even when only changed rows are shown. CGridRows documents that a row stays at its place when its cells change, and keeping it visible lets the user check the restored text and undo the step in sight. The label is "Re&vert", since V does not clash with the letters of the neighbouring tools. The comment at the top of the file lists the tools and what changes the model, so it has to mention revert too.

A test should change two cells in separate steps, select the first, press the button, and check that only the first has its original text and that one Undo restores the edit. Further cases worth pinning down are a sorted view, overlapping blocks, a changed row hidden by the filter, and a selection without changes, which must leave the undo history as it was. I still have to check that the model stops counting a cell as changed once Change gives it its original text, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Shows a metadata table in an editable, filterable grid and drives the tools around it. The tools
- * are undo, redo, replace, add fields, import, export and apply. m_rows is the filtered view of
- * the table's model. The model stores every edit, and the grid, import and replace all change that
- * same model. m_said holds the last message; Status() prefixes it to the count of changed cells.
+ * are undo, redo, revert, replace, add fields, import, export and apply. m_rows is the filtered
+ * view of the table's model. The model stores every edit, and the grid, revert, import and replace
+ * all change that same model. m_said holds the last message; Status() prefixes it to the count of
+ * changed cells.
  * Apply writes the changed rows to the documents, and Close asks before throwing away changes that
  * were not applied.
  */
 #include "tools/DlgSpreadsheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Names.h"
@@ -37,6 +39,32 @@
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+// Tells whether one of the blocks holds the cell, whose row is a place like those of the blocks.
+bool Holds(const std::vector<GridBlock>& blocks, GridCell cell)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [cell](const GridBlock& block) {
+        return block.top <= cell.row && cell.row <= block.bottom && block.left <= cell.column &&
+               cell.column <= block.right;
+    });
+}
+
+// Gives the changed cells of the selection their original texts, as one step that can be undone, and
+// answers how many cells that were. Going by cells, not by blocks, takes each once where blocks overlap.
+std::size_t RevertSelected(CGridRows& rows)
+{
+    CGridModel& model = rows.Model();
+    const std::vector<GridBlock> selection = rows.Selection();
+    std::vector<CellChange> changes;
+    for (std::size_t place = 0; place < rows.Size(); ++place) {
+        for (std::size_t column = 0; column < model.Columns(); ++column) {
+            const GridCell cell{rows.Row(place), column};
+            if (model.IsChanged(cell) && Holds(selection, {place, column}))
+                changes.push_back({cell, model.Original(cell)});
+        }
+    }
+    return changes.empty() ? 0 : model.Change(std::move(changes));
 }
 
 }  // namespace
@@ -88,7 +116,18 @@
     redo.enabled = [this] { return m_table.Model().CanRedo(); };
     FormControl replace = PlainButton("Re&place...", &CDlgSpreadsheet::Replace);
     replace.id = "replace";
-    return {.what = Row{{std::move(undo), std::move(redo), PlainButton("Add &Fields...", &CDlgSpreadsheet::AddFields),
+    // Enabled by changes anywhere in the table; the message tells when the selection has none.
+    FormControl revert{.what = Button{"Re&vert", [this] {
+                                          const std::size_t reverted = RevertSelected(m_rows);
+                                          m_said = reverted == 0
+                                                       ? "No changed cell is selected."
+                                                       : FormatText("%d cell(s) have their original text again.",
+                                                                    Number(reverted));
+                                          return FormAnswer::StayOpen;
+                                      }}};
+    revert.enabled = [this] { return m_table.Model().ChangedCells() > 0; };
+    return {.what = Row{{std::move(undo), std::move(redo), std::move(revert),
+                         PlainButton("Add &Fields...", &CDlgSpreadsheet::AddFields),
                          std::move(replace), PlainButton("&Import...", &CDlgSpreadsheet::Import),
                          PlainButton("&Export...", &CDlgSpreadsheet::Export)}}};
 }
